The web login window shows the login page's address in a locked text box, but there is no direct way to get it onto the clipboard. To paste it into a browser, the user has to select the text by hand and then copy it, which matters most when no browser opened the page.

Please add a button beneath the address that copies the whole address and confirms it, in French or English like the window's other texts. It should show only when the setting is a web address. The existing text and box should move only when the window is too low for the button.

The window already holds what the user needs, but it stops one step short. `Form_Design` creates `txtAddress` inside the picture box, locks it and centres its text, so the address can be read and selected but not changed. Getting it into a browser still means selecting the whole text by hand and copying it, and a partial selection gives a broken address with no warning.

That step matters most in the case the file's opening comment describes: a valid address that was not opened, for which the next `Form_Activate` shows a message. The user must then carry the address elsewhere, possibly to another computer or through a remote session. It is also useful when the page did open, for instance in a browser other than the one the user wanted.

I considered copying the address automatically whenever no browser opens. That would overwrite whatever the user has on the clipboard without being asked. As the password window also opens this one, modeless, whenever the setting is not empty, it could happen while the user is in the middle of something else. A button leaves the decision to the user. A second attempt at opening the page is another possible feature, but it does not help on a desktop that has no browser at all.

The button has to live in the window without a new class member, because no other code needs it. `Controls_Add` suits this: it takes the class name `VB.CommandButton`, a control name and a container, and it returns a `Control` that is still hidden. I pass the picture box as the container, so the button shares the coordinates of the label and the address box. Later code finds it through `find_control`, which neither loads the window nor raises an error, and which returns `nullptr` when there is no such control.

The controls are destroyed when the form unloads and are made again on the next load, so the fixed name `cmdCopyAddress` does not collide with an earlier button. For the same reason, a caption that still confirms a copy cannot survive into the next opening of the window.

The click handler reads `txtAddress->Text()` and passes it to the clipboard. It ignores any selection in the box, so a user who has marked only the host name still gets the complete address. With `https://example.com/login` in the box and only `example.com` selected, an ordinary copy today yields `example.com`, whereas the button yields `https://example.com/login`.

A clipboard write is invisible, so the button has to answer the click. I change its caption from "Copy the address" to "Address copied", with French equivalents chosen through `french()`. A message box would be heavy for such a small action, and replacing the text of `lblWhere` would hide what that label reports about the page.

The confirmation must not stay for good, because the user may copy something else afterwards and the caption would then mislead. A timer would add state that has to be stopped on unload. Restoring the caption in `LostFocus` is simpler: the click normally gives the button the focus, and moving on to another control takes it away. That handler also goes through `copy_button`, so it does nothing if the control has already gone.

Visibility belongs in `Show_Page_State`, next to the line that decides whether the address box shows. The box stays visible for a refused setting, so that the user can see what is wrong with it. The button follows a stricter rule and shows unless `state_` is `Page_State::No_Page`. A setting such as `ftp://example.com` therefore keeps its box but gets no button, since pasting that text into a browser is not the remedy. A blank setting shows neither.

The layout needs the most care. At present the text, the gap and the box add up to 480 + 120 + 315 = 915, and that block is centred in the picture box. If I simply counted the button into the block, the text and the address would jump upwards at every inner height above 915. I keep the 915 block centred and hang the button beneath it instead. In an inner height of 7200 the text still starts at 3142.5 and the box at 3742.5, while the button occupies 4177.5 to 4552.5.

In a low window that placement would push the button out of the page. It needs 495 more, its gap of 120 and its height of 375, so the whole arrangement takes 1410. The space below the centred block is large enough from a height of 1905 upwards. Below that, I take the smaller of the centred position and the height minus 1410. At a height of 1500 the text starts at 292.5 today. With the button visible it starts at 90, and the button runs from 1125 to 1500, exactly to the bottom edge.

Under 1410 the lower limit of 0 applies, as it does today under 915, and the button is clipped before the address is. That is the right order of loss, because the address can still be selected in its box. When the button is hidden the shift does not apply, so a window without a web address keeps its present positions at every height. The sizing reads the button's own `Visible` flag. The first sizing at load probably runs before that flag is set, but the two cases agree at the design height, so the order does no harm there.

The width follows the same thinking. The button is 2400 wide and centred, so an inner width of 10800 puts it at 4200. It never gets wider than the address box: at an inner width of 2000 the box is 1200 wide and starts at 400, and the button takes that same left and width. The label and the box keep their horizontal placement throughout.

A test should load the window with an `https` address, raise the button's click and compare the clipboard with the box's text, then check the changed caption and its return after the focus moves away. It should also check that the button is hidden for an `ftp` address while the box is visible, and hidden for a blank one. For the layout, I would pin the unchanged positions of the text and box in a normal window, and in a low one that the button's bottom edge stays within the picture box. An opener that returns true and one that returns false should both leave the button visible.

@@ -4,7 +4,8 @@
  * the result into state_, from which Show_Page_State picks the text. Navigate goes through the
  * replaceable function behind Open_Url and, on success, sets the found flag in InetProcess. When a
  * valid address was not opened, tell_pending_ carries that from Form_Load to the next
- * Form_Activate, which shows the message.
+ * Form_Activate, which shows the message. Beneath the address a button copies it to the clipboard;
+ * the button shows for a web address only, whether or not a browser opened it.
  */
 #include "server/frmWEBLogin.h"
 
@@ -16,7 +17,9 @@
 #include "shell/modKestrelOn_startup.h"
 #include "texts/clsLanguageProcess.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <algorithm>
 
 frmWEBLogin& frmWEBLogin_() { return forms::instance<frmWEBLogin>(); }
@@ -38,6 +41,32 @@
 
 // Language 1 gives the French texts; any other value gives the English ones.
 bool french() { return LanguageProcess().LanguageID == 1; }
+
+// The copy button's name. Form_Design creates the button on each Load and it goes with the window.
+const char* const copy_button_name = "cmdCopyAddress";
+
+// The copy button, or nullptr while the window has none. Neither loads the window nor raises an
+// error.
+forms::Control* copy_button(const frmWEBLogin& w) {
+    return w.find_control(QString::fromLatin1(copy_button_name));
+}
+
+// What the button says: its command, or that the address has just been copied.
+QString copy_caption(bool copied) {
+    if (french()) return copied ? QString::fromUtf8("Adresse copiée") : QString::fromUtf8("Copier l'adresse");
+    return copied ? QStringLiteral("Address copied") : QStringLiteral("Copy the address");
+}
+
+void set_copy_caption(const frmWEBLogin& w, bool copied) {
+    if (forms::Control* copy = copy_button(w)) copy->setCaption(copy_caption(copied));
+}
+
+// Copies the whole address, whatever part of it is selected in the box.
+void copy_address(frmWEBLogin& w) {
+    QGuiApplication::clipboard()->setText(w.txtAddress->Text());
+    // Nothing else on the screen tells that the clipboard changed.
+    set_copy_caption(w, true);
+}
 
 }  // namespace
 
@@ -68,6 +97,14 @@
     forms::TextBox& address = txtAddress.create(&page);
     address.setLocked(true);
     address.setAlignment(2);
+    // Controls_Add leaves the button hidden: Show_Page_State shows it when there is a web address
+    // to copy.
+    forms::Control& copy =
+        Controls_Add(QStringLiteral("VB.CommandButton"), QString::fromLatin1(copy_button_name), &page);
+    copy.setCaption(copy_caption(false));
+    copy.Click = [this] { copy_address(*this); };
+    // The confirmation ends when the user moves on: the clipboard may hold something else by then.
+    copy.LostFocus = [this] { set_copy_caption(*this, false); };
 }
 
 void frmWEBLogin::Form_Load() {
@@ -137,6 +174,9 @@
     // A setting that is no web address stays visible, so the user can see what was refused; only a
     // blank one hides the box.
     txtAddress->setVisible(!address.trimmed().isEmpty());
+    // The copy button is stricter than the box: a refused setting is there to be corrected, not to
+    // be pasted into a browser.
+    if (forms::Control* copy = copy_button(*this)) copy->setVisible(state_ != Page_State::No_Page);
 }
 
 void frmWEBLogin::Form_Resize() {
@@ -152,12 +192,28 @@
     // An inner width of 10800 gives a width of 9600 and a left of 600; at 2000 the minimum of 1200
     // applies and left is 400.
     const double left = (wbrFTPLogin->ScaleWidth() - width) / 2;
-    const double text_height = 480, box_height = 315, gap = 120;
-    // The block is 915 high: in a height of 7200 it starts at 3142.5 and the address box at
-    // 3742.5. Below 915 it stays at the top edge.
-    const double top = std::max(0.0, (wbrFTPLogin->ScaleHeight() - text_height - gap - box_height) / 2);
+    const double text_height = 480, box_height = 315, button_height = 375, gap = 120;
+    // The block of text and address box is 915 high: in a height of 7200 it starts at 3142.5 and
+    // the address box at 3742.5. The copy button hangs beneath the block and is not counted in the
+    // centring.
+    const double block = text_height + gap + box_height;
+    const double page_height = wbrFTPLogin->ScaleHeight();
+    double top = (page_height - block) / 2;
+    forms::Control* copy = copy_button(*this);
+    // A visible button takes 495 more, its gap included. From a height of 1905 up it fits beneath
+    // the centred block; in less, the block moves up to make room: at 1500 it starts at 90, not at
+    // 292.5. Form_Load sizes before the button shows, but in the design height, where both cases
+    // agree.
+    if (copy && copy->Visible()) top = std::min(top, page_height - block - gap - button_height);
+    // Below 1410 with the button, or 915 without it, the block stays at the top edge.
+    top = std::max(0.0, top);
     lblWhere->Move(left, top, width, text_height);
     txtAddress->Move(left, top + text_height + gap, width, box_height);
+    if (!copy) return;
+    // Centred like the rest and never wider than the address box: at an inner width of 10800 its
+    // left is 4200, at 2000 it has the box's own left and width.
+    const double button_width = std::min(2400.0, width);
+    copy->Move((wbrFTPLogin->ScaleWidth() - button_width) / 2, top + block + gap, button_width, button_height);
 }
 
 bool frmWEBLogin::Navigate(const QString& address) {
